When a session has a focus score but less than a minute of Focused or Distracted time, the "Not enough data" note says that at least one minute is needed, but not how much has been recorded. Someone at 5 seconds and someone at 55 seconds read the same text.

Please have the note also show progress in that case, in whole seconds out of 60, such as 30 of 60, once at least one full second counts. Screen readers should get it as the note's accessible description. The heading, existing messages and accessible name must stay as they are.

The note receives two facts in `setSession`: the scored seconds and whether a focus score exists. It passes both to the static `message` function, which reduces them to one of two fixed sentences or to nothing. In the second case the number of seconds decides that a sentence is needed and is then dropped. The reader learns that a minute is required, but not whether the session is 5 or 55 seconds into it, although `setSession` has that number at hand.

The obvious place for the number would be the sentence that `message` returns, but I want to leave that alone. A design test compares the results of the static `message` with expected texts, and `setAccessibleName` builds the spoken name from the same string. Putting a changing number in there would alter a result that others depend on. A separate line below the message keeps that string stable and still puts the progress where the reader is looking. `setSession` already fills a list of `VTTextLine` values for the text block, so a third entry fits the way the note is built.

The text comes from a file-local helper, `progressText`, which takes the same two facts. It returns an optional string, as `message` does, so the absence of progress is explicit. The wording is "30 of 60 seconds recorded so far." Naming the total next to the count makes the distance clear at a glance. It also avoids a separate singular form, because "1 of 60 seconds" reads correctly. The 60 now serves both the comparison in `message` and the progress text, so I give it one name, `minimumScoredSeconds`. The sentence itself still says "one minute" in words, so anyone who changes the constant must change that sentence too.

Take `setSession(30, true)`. Today `message` finds that 30 is not at least 60 and returns the one-minute sentence, so the list holds two lines, the heading and that sentence. With the change the same two lines come first, followed by "30 of 60 seconds recorded so far." in the callout style and the secondary colour. For `setSession(60, true)`, `message` returns nothing both before and after, and `progressText` returns nothing as well, so the list stays empty.

Rounding matters just below the limit. At 59.9 seconds the note is still needed, and rounding to the nearest second would produce "60 of 60", which contradicts the message above it. Converting to `int` cuts off the fraction, so the text says 59. At the other end, a session with 0.4 scored seconds would read "0 of 60", which adds nothing to the message, so the progress starts at one whole second. The range check is written as a negated condition, so a value that is not a number yields no progress; `message` already treats such a value as too short in the same way.

When `hasFocusScore` is false, the message asks the user to record Focused or Distracted activity in the first place. A count beside it would suggest that waiting for the minute is enough, while the missing score is the actual obstacle. I therefore return nothing in that case, whatever the seconds are. This also means that progress text can only exist when there is a message, so the third line never appears without the first two.

The note presents itself to assistive technologies as a single element, so the text block inside it is probably not read on its own, and the new line would be lost to a screen reader. I set the progress as the accessible description and keep the accessible name as it is. The description is set on every call and becomes empty when there is no progress, so an old count cannot outlive the session it described. It still has to be checked that the design kit's accessibility element passes on the widget's description.

Tests should pin down the text block's lines and the description for 30 and 59.9 seconds with a score, which should give 30 and 59. They should also cover 0.4 and 60 seconds with a score, and 30 seconds without one, where no progress appears. One more case should go from 30 to 60 seconds on the same note and expect an empty description. The note becomes a line taller while progress shows, so the screens that hold it deserve a look at narrow widths.

@@ -1,6 +1,31 @@
 #include "app/design/controls/FocusScoreUnavailableNote.h"
 
 #include "app/design/controls/VTTextBlock.h"
+
+namespace {
+
+// The Focused or Distracted time a session needs before its score is shown.
+constexpr int minimumScoredSeconds = 60;
+
+// How far a session with a score has come towards the minimum. Nothing when
+// there is no score, when less than one whole second is scored, or when the
+// minimum is reached.
+std::optional<QString> progressText(double scoredSeconds, bool hasFocusScore)
+{
+    // Without a score the note asks for activity of the right kind; a count
+    // of seconds would suggest that waiting is enough.
+    if (!hasFocusScore)
+        return std::nullopt;
+    // Negated so that a time that is not a number gives nothing.
+    if (!(scoredSeconds >= 1.0 && scoredSeconds < minimumScoredSeconds))
+        return std::nullopt;
+    // Rounded down: 59.9 seconds must not read as the full minute.
+    return QStringLiteral("%1 of %2 seconds recorded so far.")
+        .arg(static_cast<int>(scoredSeconds))
+        .arg(minimumScoredSeconds);
+}
+
+} // namespace
 
 FocusScoreUnavailableNote::FocusScoreUnavailableNote(
     double scoredSeconds, bool hasFocusScore, QWidget* parent)
@@ -24,7 +49,7 @@
 {
     if (!hasFocusScore)
         return QStringLiteral("Record Focused or Distracted activity to calculate a focus score.");
-    if (!(scoredSeconds >= 60.0))
+    if (!(scoredSeconds >= minimumScoredSeconds))
         return QStringLiteral(
             "Record at least one minute of Focused or Distracted activity to show a focus score.");
     return std::nullopt;
@@ -38,11 +63,18 @@
 void FocusScoreUnavailableNote::setSession(double scoredSeconds, bool hasFocusScore)
 {
     m_message = message(scoredSeconds, hasFocusScore);
+    const std::optional<QString> progress = progressText(scoredSeconds, hasFocusScore);
+    // The accessible name gives the reason alone; the progress, which changes
+    // with the session, is the description (empty when there is none).
+    setAccessibleDescription(progress.value_or(QString()));
     QList<VTTextLine> lines;
     if (m_message) {
         const auto callout = VTFont::TextStyle::callout;
         lines << VTTextLine::of(heading(), VTFont::textStyle(callout, VTFont::Weight::semibold))
               << VTTextLine::of(*m_message, VTFont::textStyle(callout), VTPalette::secondaryText);
+        if (progress)
+            lines << VTTextLine::of(
+                *progress, VTFont::textStyle(callout), VTPalette::secondaryText);
     }
     m_texts->setLines(lines);
     setAccessibleName(m_message ? accessibilityLabel(*m_message) : QString());
